The picture in the About dialog shows a two-input "&" element, but it is a still drawing: nothing in it tells a student what the element does. Let the picture demonstrate it. A left click on the picture should move it to the next row of the element's truth table, marking the wires that carry a one in the level colour the schematic uses, and start over after the last row. The dialog should open on the picture it has today, and the pointer should hint that the picture is clickable. Typing on the OK button must work as before.

Today `drawEmblem` paints a white background, a blue outlined box, two input wires at rows 18 and 36, an output wire at row 27 and the "&" sign. It takes only a canvas and a size, so it can produce just one picture, and `setUp` calls it once with 53 by 53. For a teaching bench this wastes a good spot: the drawing names the element but says nothing about its behaviour. The missing part is a notion of signal levels in the drawing and a way for the user to change them.

I give `drawEmblem` a truth table row from 0 to 3. Bit 1 of the row is the upper input and bit 0 is the lower input, so counting upwards gives the usual order 00, 01, 10, 11. The output is one only when both bits are set. The three wires go through a small helper, which first fills a box behind a wire that carries a one and then draws the same blue line as now. For the box I use `canvas_colors::kLevel`, because the canvas header describes that colour as the one for the schematic's level boxes. A thicker pen would also mark a wire, but it would be a new convention.

The drawing order needs some care. `textOut` paints its text opaque on the current brush colour, and the level boxes change the brush to `kLevel`. If the sign came after the wires, its background would turn pink on every row except the first. I therefore draw the sign right after the element's box, while the brush is still white, and the wires last. The next redraw starts by setting the brush to white again, so no colour leaks from one picture to the next.

A box uses the half-open rectangle rule of the canvas. For the upper input, `fillRect(6, 15, 16, 22)` covers columns 6 to 15 and rows 15 to 21, which stops just before the element's left outline at column 16. The output box covers columns 38 to 47, and the right outline is at column 37. The outline therefore stays intact whichever row is displayed, and the boxes do not overlap each other, because the three wires are 9 rows apart and each box is 7 rows high.

For input I prefer stepping through the rows to toggling the input that was clicked. Toggling would need the mouse position translated into picture coordinates, which depends on how the picture widget places its image. Stepping needs only the fact of a click, and it visits the four combinations in a predictable order. The dialog already filters the events of its OK button, so the picture can use the same `eventFilter`. The branch for key presses keeps its condition and its body, and mouse events on the picture still go on to `QDialog::eventFilter` afterwards.

Quick clicking is an edge case. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that checks only for presses would skip every other step for an impatient user. I accept both event types, and only for the left button. A right click leaves the picture alone.

The current row has to live somewhere between clicks. The class declaration has no member for it, and the value concerns only the picture, so I keep it as a dynamic property on the picture widget, next to the image it describes. One helper stores the row, redraws and asks the widget to update, which keeps the stored row and the drawing in step. `showEvent` returns the picture to row 0 so that the dialog always opens on the familiar drawing. It skips spontaneous show events, because restoring a minimised window is not a new opening and should not lose the user's place.

Under the present lines, one left click on the picture changes nothing in the drawing. Under the new lines, the first click selects row 1: the lower input gets a box over columns 6 to 15 and rows 33 to 39, while the upper input and the output stay plain. The third click selects row 3, where both inputs and the output are marked. The fourth computes `(3 + 1) % 4`, which is 0, and the original drawing is back.

A test should check the picture pixel by pixel against its initial state after four clicks, and check a pixel beside each wire on every row, for example column 40, row 25 for the output, which should have the level colour only on row 3. It should also cover a double click event, a right click and reopening the dialog after a step. One thing still has to be checked by hand: a click on the picture should not take the focus away from the OK button. That is probably already so, since the comment in `setUp` says this button is the only control that takes the keyboard.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 
 #include "platform/canvas.h"
@@ -14,8 +15,25 @@
 // Digest of the code the bench has always shipped with; a teacher can set another.
 constexpr const char* kDefaultAccessCodeDigest = "7afad794467d05fad119e96757c53c554d377a5310a948ac3f3de56dcd35fe7a";
 
-// The picture: a small two-input element in the schematic's style.
-void drawEmblem(Canvas& c, int w, int h) {
+constexpr int kEmblemSize = 53;
+// Rows of the pictured element's truth table: bit 1 is the upper input, bit 0 the lower one.
+constexpr int kEmblemRows = 4;
+// Dynamic property of the picture: the row it shows.
+constexpr const char* kEmblemRowProperty = "emblemRow";
+
+// A horizontal wire of the picture; one that carries a one lies on a level box.
+void drawEmblemWire(Canvas& c, int x1, int x2, int y, bool one) {
+    if (one) {
+        c.setBrushColor(canvas_colors::kLevel);
+        c.fillRect(x1, y - 3, x2, y + 4);
+    }
+    c.line(x1, y, x2, y);
+}
+
+// The picture: a small two-input element in the schematic's style, on a row of its truth table.
+void drawEmblem(Canvas& c, int w, int h, int row) {
+    const bool upper = (row & 2) != 0;
+    const bool lower = (row & 1) != 0;
     c.setPenMode(PenMode::Copy);
     c.setBrushColor(canvas_colors::kWhite);
     c.setPenColor(canvas_colors::kWhite);
@@ -23,10 +41,24 @@
     c.setPenColor(canvas_colors::kBlue);
     c.setPenWidth(1);
     c.rectangle(16, 8, 38, 45);
-    c.line(6, 18, 16, 18);
-    c.line(6, 36, 16, 36);
-    c.line(38, 27, 48, 27);
+    // Before the wires: the text is opaque on the brush colour, which the level boxes change.
     c.textOut(22, 12, QStringLiteral("&"));
+    drawEmblemWire(c, 6, 16, 18, upper);
+    drawEmblemWire(c, 6, 16, 36, lower);
+    drawEmblemWire(c, 38, 48, 27, upper && lower);
+}
+
+// Remembers the row on the picture and redraws it.
+void showEmblemRow(QWidget* picture, Canvas& c, int row) {
+    picture->setProperty(kEmblemRowProperty, row);
+    drawEmblem(c, kEmblemSize, kEmblemSize, row);
+    picture->update();
+}
+
+// The second press of a quick pair arrives as a double click; both count.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -50,8 +82,11 @@
     ui_ = std::make_unique<Ui::TForm6>();
     ui_->setupUi(this);
     setFixedSize(size());
-    ui_->Image1->setImageSize(53, 53);
-    drawEmblem(ui_->Image1->canvas(), 53, 53);
+    ui_->Image1->setImageSize(kEmblemSize, kEmblemSize);
+    showEmblemRow(ui_->Image1, ui_->Image1->canvas(), 0);
+    // A click on the picture steps through the truth table.
+    ui_->Image1->setCursor(Qt::PointingHandCursor);
+    ui_->Image1->installEventFilter(this);
     // The OK button is the only control that takes the keyboard, so every typed character reaches it.
     ui_->Button1->installEventFilter(this);
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
@@ -59,6 +94,8 @@
 
 void TForm6::showEvent(QShowEvent* event) {
     activate();
+    // Restoring a minimised window is not a new opening: the picture keeps its row then.
+    if (!event->spontaneous()) showEmblemRow(ui_->Image1, ui_->Image1->canvas(), 0);
     QDialog::showEvent(event);
     ui_->Button1->setFocus();
 }
@@ -66,6 +103,10 @@
 void TForm6::activate() { typedCode_.clear(); }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->Image1 && isLeftPress(event)) {
+        const int row = ui_->Image1->property(kEmblemRowProperty).toInt();
+        showEmblemRow(ui_->Image1, ui_->Image1->canvas(), (row + 1) % kEmblemRows);
+    }
     if (watched == ui_->Button1 && event->type() == QEvent::KeyPress) {
         // Every character counts, control characters included; the key then goes on to the button.
         for (QChar c : static_cast<QKeyEvent*>(event)->text()) Button1KeyPress(c);
